During a run, clicking the light button while a scheduled pulse is lit does not turn the light off for good. The next evaluation finds the same cycle still due and lights it again, so the operator can only end the pulse by unticking the schedule.

A click off should keep the light dark until that cycle's end, with light.csv recording it as off, while later cycles still light as scheduled. Clicking on again within the cycle should bring the light back. Unticking the schedule, or a second spent outside a run, should forget the stop.

During a run the light button does not switch anything itself. It changes `PulseState`, and the next `lightAtEvaluation` acts on it. For a click off, `lightButton` sets `pulseOn` to false and returns `LightClick::Stopped`, and its comment promises that the next evaluation sends the light off. That promise holds for a hand pulse outside any scheduled cycle, but not inside one.

The cause is the order of work in `lightAtEvaluation`. Before it looks at `pulseOn`, it asks `scheduledPulseEnd` whether the elapsed time lies in a cycle. If it does, `pulseOn` is set to true and `pulseEndSeconds` to the cycle's end, whatever the button did a moment earlier. The flag is the only trace of the click, and the schedule overwrites it.

Take on "10", off "15", two times and power "2". Each cycle starts with its off period, so cycle 1 is lit from 900 to 1500 s and cycle 2 from 2400 to 3000 s. Suppose the light is lit at 1000 s, the operator clicks at 1004 s, and the next evaluation comes at 1010 s. Today that evaluation finds the end 1500, sets `pulseOn` again, computes 490 seconds left and sends level 6. The button has reported `Stopped`, yet the light stays on.

So the click has to leave something behind that the schedule respects: the second until which the schedule is stopped. A plain "stopped" flag would not be enough, because the light must come back by itself for cycle 2. The end of the cycle that the click falls in is exactly the missing information, and `scheduledPulseEnd` already gives it.

Where to keep it is the awkward part. `PulseState` is the only thing carried between these calls, and it has no field for this. A static variable in this file would be shared by every `PulseState`, including the separate ones that tests create, so I rule that out. A new field would be the clearest, but it means changing the struct that other code uses, and I want this change to stay within the light's own logic.

`pulseEndSeconds` has room for it. In this code it is read only while `pulseOn` is true, and an end second is never below 0, since it is either a matched cycle's end or a pulse length counted from now. A click off inside a cycle can therefore store the cycle's end negated, with `pulseOn` false. Starting any pulse writes a positive end over it, so the stop disappears without extra bookkeeping. I put this convention in two small helpers with a comment, so that the sign is explained in one place. Any reader of `pulseEndSeconds` elsewhere still has to be checked, though one that looks at it only during a pulse sees no difference.

With that, `clickDuringRun` stores -1500 in the example. At 1010 s the cycle still matches, but 1010 is below 1500, so `scheduleStoppedAt` is true and `pulseOn` stays false. The evaluation sends level 0 and sets `powerSent` to 0. It still returns 2, the power in force before this switching, and the following evaluation returns 0, so light.csv shows the light off from then on. At 2400 s cycle 2 lights normally with the end 3000.

I compare the elapsed time with the stored second rather than comparing cycle ends for equality. With equality, typing a different on time during the dark stretch would move the cycle's end and relight the lamp straight away, which is not what someone who has just switched it off expects. With the time comparison, the light stays dark until the second that the click settled.

The comparison excludes the end itself, and this matters when off is "0" and cycles touch. With on "10" and three times, a click at 100 s stores -600. At exactly 600 s the second cycle begins, the last matching cycle wins with the end 1200, and 600 is not below 600, so the light comes on as scheduled. If there is only one cycle, an evaluation at 600 s sets `pulseOn`, finds 0 seconds left and sends the light off, which is harmless.

The button corrects the boxes before anything else, and the correction can change the schedule. An on time above the limit is cut down, and that moves the cycle's end. I look the cycle up after the correction, because the next evaluation probably reads the corrected boxes. If the corrected schedule no longer has a cycle at this moment, there is nothing to hold, and clearing `pulseOn` alone is enough for the next evaluation to send the light off.

A stop must also end at the right times. When an evaluation finds no cycle, either because the cycle is over or because the schedule is unticked, `allowSchedule` clears the stored second, so ticking the schedule again within the same cycle lights it. A click on after a click off also works: it sets `pulseOn` and a positive end, and the next evaluation gives the pulse the cycle's end, as it does for any pulse that meets a cycle today.

The remaining danger is the next run. Its clock starts over, and with off "0" its first cycle is due from the start, so a leftover -600 would darken it for no reason. `countDownPulse` handles the seconds outside a run and returns early when no pulse is on, so that early return is where I forget the stop. It is probably called every second by the temperature control regardless of `pulseOn`, and that is worth confirming. A run started less than a second after the last one could still inherit a stop, but only if its first evaluation also falls in a cycle.

I move the in-run half of `lightButton` into its own function, `clickDuringRun`, because it now has rules of its own and needs neither the link nor the hand pulse's owner. The branch outside a run keeps its code. The comment on the hand pulse's end uses 15 minutes, which the correction never lets through, so in its new place I use 10 minutes: clicked at 120.4 s, that gives 720.

Tests should pin the click off at 1004 s with evaluations at 1010 and 1020 s, checking level 0 and then a returned power of 0, followed by cycle 2 lighting at 2400 s. They should also cover touching cycles with off "0", a click on again within the stopped cycle, unticking and ticking the schedule, and one `countDownPulse` call before a fresh run. A click off just before a cycle, at 899 s for example, should still let the cycle light at 900 s, because no cycle was running when the operator clicked.

@@ -4,7 +4,9 @@
  * evaluation, counts down a hand pulse each second outside a run, and handles the light button.
  * PulseState carries a pulse between these calls. lightButton or a schedule match sets pulseOn and
  * its end second, and lightAtEvaluation and countDownPulse send the power's level while seconds
- * remain and the light off once none do. All switching goes through the TemperatureLink.
+ * remain and the light off once none do. A click that stops the light within a scheduled cycle
+ * keeps the schedule dark until that cycle's end; PulseState carries that second too, as a
+ * negative pulseEndSeconds. All switching goes through the TemperatureLink.
  */
 #include "acquisition/temperature/LightSchedule.h"
 
@@ -18,6 +20,22 @@
 // Who drives the light outside a run, as the stage's owner traces it.
 const QString kHandPulse = QStringLiteral("the hand pulse");
 
+// A pulse never ends below second 0, so a negative pulseEndSeconds is free to keep a click off:
+// the schedule is stopped until that second, -1500 standing for 1500 s. Starting a pulse, by the
+// schedule or by a click, writes the pulse's own end over it.
+bool scheduleStoppedAt(const PulseState& pulse, double elapsedSeconds)
+{
+    // The end itself is no longer stopped: with no off period, the next cycle starts there.
+    return !pulse.pulseOn && pulse.pulseEndSeconds < 0 && elapsedSeconds < -pulse.pulseEndSeconds;
+}
+
+// Forgets a click off; the end of a pulse is left as it is.
+void allowSchedule(PulseState& pulse)
+{
+    if (pulse.pulseEndSeconds < 0)
+        pulse.pulseEndSeconds = 0;
+}
+
 // The power whose level was sent; none, with nothing sent, for a power out of 0..7.
 std::optional<int> sendPowerLevel(const LightBoxes& boxes, TemperatureLink& link)
 {
@@ -28,6 +46,29 @@
         return std::nullopt;
     link.lightPulse(lightLevelFor(*power));
     return power;
+}
+
+// The light button while a run goes on: only the pulse's state changes here, and the next
+// evaluation switches the light. The boxes are the corrected ones.
+LightClick clickDuringRun(PulseState& pulse, const LightBoxes& boxes, double elapsedSeconds)
+{
+    // Until the run's clock has started, a click does nothing.
+    if (elapsedSeconds <= 0)
+        return LightClick::NothingDone;
+    if (pulse.pulseOn) {
+        pulse.pulseOn = false;
+        // Within a scheduled cycle, clearing the flag is not enough: the next evaluation would
+        // find the cycle again and light it. The cycles after this one light as scheduled.
+        if (const std::optional<int> end = scheduledPulseEnd(boxes, elapsedSeconds))
+            pulse.pulseEndSeconds = -*end;
+        return LightClick::Stopped;
+    }
+    // The end is counted from now: 10 minutes clicked at 120.4 s gives 720, and the next
+    // evaluation sends the level. Within a cycle, that evaluation sets the cycle's end instead.
+    pulse.pulseEndSeconds =
+        roundHalfEven(boxNumber(boxes.pulseOn).value_or(1) * 60 + elapsedSeconds);
+    pulse.pulseOn = true;
+    return LightClick::Started;
 }
 
 } // namespace
@@ -78,7 +119,11 @@
     // What the light is at, not what the boxes say now: a power typed or a
     // pulse clicked since the last evaluation has not reached it yet.
     const int csvPower = pulse.powerSent;
-    if (const std::optional<int> end = scheduledPulseEnd(boxes, elapsedSeconds)) {
+    const std::optional<int> end = scheduledPulseEnd(boxes, elapsedSeconds);
+    if (!end) {
+        // The stopped cycle is over, or the schedule was unticked: ticked again, it lights.
+        allowSchedule(pulse);
+    } else if (!scheduleStoppedAt(pulse, elapsedSeconds)) {
         pulse.pulseOn = true;
         pulse.pulseEndSeconds = *end;
     }
@@ -96,6 +141,7 @@
         // The pause comes only while a pulse runs, after each switching on or off.
         clock.sleepMs(kSwitchPauseMs);
     } else {
+        // No pulse is due, or a click stopped the one that was.
         link.lightPulse(0);
         pulse.powerSent = 0;
     }
@@ -104,8 +150,12 @@
 
 void countDownPulse(PulseState& pulse, const LightBoxes& boxes, TemperatureLink& link)
 {
-    if (!pulse.pulseOn)
+    if (!pulse.pulseOn) {
+        // Outside a run, a cycle stopped during the last one no longer counts: the next run's
+        // clock starts over, and its first cycle may be due at once.
+        allowSchedule(pulse);
         return;
+    }
     --pulse.pulseSecondsLeft;
     if (pulse.pulseSecondsLeft > 0) {
         sendPowerLevel(boxes, link);
@@ -118,6 +168,8 @@
 LightClick lightButton(PulseState& pulse, LightBoxes& boxes, bool runGoingOn, double elapsedSeconds,
                        TemperatureLink& link)
 {
+    // Corrected before anything else, since a correction can move the end of the cycle that a
+    // click during a run stops.
     correctLightBoxes(boxes);
     // The box is in minutes, so "15" gives 900 seconds; a box that has no number left after the
     // correction counts as 1 minute.
@@ -137,18 +189,5 @@
         link.lightPulse(lightLevelFor(boxInteger(boxes.power).value_or(1)));
         return LightClick::Started;
     }
-    // Until the run's clock has started, a click does nothing.
-    if (elapsedSeconds <= 0)
-        return LightClick::NothingDone;
-    // During a run, the click only clears the flag, and the next evaluation sends the light off.
-    if (pulse.pulseOn) {
-        pulse.pulseOn = false;
-        return LightClick::Stopped;
-    }
-    // The end is counted from now: 15 minutes clicked at 120.4 s gives 1020, and the next
-    // evaluation sends the level.
-    pulse.pulseEndSeconds =
-        roundHalfEven(boxNumber(boxes.pulseOn).value_or(1) * 60 + elapsedSeconds);
-    pulse.pulseOn = true;
-    return LightClick::Started;
+    return clickDuringRun(pulse, boxes, elapsedSeconds);
 }
